The probe prints every settings variable after each parse, whether or not the parse touched it. A test for one flag therefore cannot easily show that the flag changed its own variables and left the others alone: it must carry the whole list of initial values or ignore most of the output.

Add a switch, ZUL_PROBE_CHANGED=1, that limits the settings lines to variables whose value after the parse differs from the value before it. Line format and order stay the same, the parse must not see the switch, and output without it must not change.

After the parse, the probe loops over kInts and kTexts, prints one name=value line for each entry, and then prints cp_save. Nothing in those three statements refers to the state before the parse, so a variable that still holds its initial value looks the same as one that the parse has just set.

The environment part of the report already works differently. main stores environment() in before ahead of the call to pm_parse_args, and the last loop prints an entry only when it is new or its value differs. The settings variables have no such earlier copy, and that is the gap. I want to give them the same treatment, but only on request, because existing tests probably look for lines of variables that stay at their initial values.

The most direct alternative is a table of expected initial values inside the probe, since the settings header documents them. I reject that because it would duplicate the header, and a changed default would then show up as a change made by the parse. Reading the variables just before the call needs no such knowledge and measures exactly what the parse did. Another option is a switch that takes a list of names to print. That shortens the output, but it cannot reveal an unexpected side effect on a variable that nobody thought to list.

So I take a snapshot: a vector with one Setting per variable, in report order, built by one function that runs both before and after the parse. Both vectors come from the same tables in the same order, so comparing them by index is safe. Printing from the second vector also means that the full report and the reduced one share one code path, and their line format cannot drift apart.

The snapshot has to copy the texts and not keep the char pointers. The library has functions that upper-case text in place, and a saved pointer to a buffer changed that way would compare equal to itself. The opposite case matters too. mp_euilib starts as "ip", and if the environment supplies MP_EUILIB=ip, the pointer may well be new while the text is the same. Comparing contents leaves mp_euilib out, which is correct for a switch about values, and euilib_set still shows that the setting was seen.

Null needs its own flag. The report prints a null text as <null>, so a comparison of printed values alone would treat a null mp_tmpdir and one holding the six characters <null> as equal. It is an unlikely input, but a bool in Setting settles it, and the printed line stays as it is today.

cp_save is an 80-byte array, and the present format prints at most 79 characters of it. I keep that limit by building the string with strnlen and sizeof(cp_save) - 1, so the copy never reads past the array even if the terminator is missing. The integers go through std::to_string, which gives the same decimal text as %d, including for INT_MIN.

Take -procs 4 as an example. The header gives mp_procs an initial value of 1 and procs_set an initial value of 0. Today the output has mp_procs=4 and procs_set=1 among the lines for all the other variables, such as mp_hostfile=./host.list. With the switch set, mp_procs=4 and procs_set=1 remain, and mp_hostfile disappears as long as nothing else supplies a host file. With -procs 1, mp_procs goes from 1 to 1 and is left out, while procs_set=1 is still printed. That is the distinction a test of the flag wants to see.

The switch follows ZUL_PROBE_KEEP: its presence turns it on, and it is removed from the environment at the top of main. That happens before the environment is recorded and before the parse, so it cannot appear in an env line or reach pm_parse_args. The settings snapshot is taken next to the environment one, after the message catalog is set up, so both describe the same moment. The result, argc, arg, tail and env lines do not depend on the switch, and the comment at the top of the source has to document it with the others.

A test should pin down three things. A run without the switch must give the same full report as now. A run with one flag and the switch must give exactly the settings lines that belong to that flag, which turns an accidental write to another variable into a failure. Finally, a run with no flags and no MP_ variables is worth having, because any settings line that it prints names a variable the parse changes unasked. I do not assume that this list is empty, so its expected content still has to be checked against the parser.

@@ -6,6 +6,8 @@
 // Numbered diagnostics go to standard error. Switches (removed from the environment first):
 //   ZUL_PROBE_KEEP=1       remove = 0: step over flags instead of removing them
 //   ZUL_PROBE_VERSION=path the version script to run for "-v"
+//   ZUL_PROBE_CHANGED=1    of the settings variables, print only those whose value after the
+//                          parse differs from the value before it
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/version.h"
 #include "zul/messages.h"
@@ -72,11 +75,49 @@
   return env;
 }
 
+// One settings variable as it stood at one moment. The flag keeps a null text apart from a
+// typed "<null>".
+struct Setting {
+  const char* name;
+  bool null;
+  std::string value;
+};
+
+// Every settings variable with its present value, in the order of the report. Texts are copied,
+// so that a later change in place still shows as a difference.
+std::vector<Setting> snapshot() {
+  std::vector<Setting> all;
+  for (const IntVar& v : kInts) all.push_back({v.name, false, std::to_string(*v.v)});
+  for (const TextVar& v : kTexts) {
+    const bool null = *v.v == nullptr;
+    all.push_back({v.name, null, null ? "<null>" : *v.v});
+  }
+  const size_t saved = strnlen(cp_save, sizeof(cp_save) - 1);
+  all.push_back({"cp_save", false, std::string(cp_save, saved)});
+  return all;
+}
+
+bool same_value(const Setting& a, const Setting& b) {
+  return a.null == b.null && a.value == b.value;
+}
+
+// Prints the settings variables as they are now; with only_changed, leaves out those that still
+// have the value they had in before.
+void print_settings(const std::vector<Setting>& before, bool only_changed) {
+  const std::vector<Setting> now = snapshot();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (only_changed && same_value(before[i], now[i])) continue;
+    printf("%s=%s\n", now[i].name, now[i].value.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool keep = getenv("ZUL_PROBE_KEEP") != nullptr;
   unsetenv("ZUL_PROBE_KEEP");
+  const bool only_changed = getenv("ZUL_PROBE_CHANGED") != nullptr;
+  unsetenv("ZUL_PROBE_CHANGED");
   static std::string version;
   if (const char* v = getenv("ZUL_PROBE_VERSION")) {
     version = v;
@@ -87,6 +128,7 @@
   zul_cat = initMessage_noX(catname, 1, zul_msgtbl);
   setMessageLevel_noX(0);
   const auto before = environment();
+  const std::vector<Setting> settings_before = snapshot();
   const int original = argc;
 
   const int result = pm_parse_args(&argc, argv, keep ? 0 : 1);
@@ -97,9 +139,7 @@
   bool tail = argc >= 0 && argc <= original;
   for (int i = std::max(argc, 0); tail && i <= original; ++i) tail = argv[i] == nullptr;
   printf("tail=%s\n", tail ? "ok" : "bad");
-  for (const IntVar& v : kInts) printf("%s=%d\n", v.name, *v.v);
-  for (const TextVar& v : kTexts) printf("%s=%s\n", v.name, *v.v != nullptr ? *v.v : "<null>");
-  printf("cp_save=%.79s\n", cp_save);
+  print_settings(settings_before, only_changed);
   for (const auto& [name, value] : environment()) {
     const auto was = before.find(name);
     if (was == before.end() || was->second != value) printf("env %s=%s\n", name.c_str(), value.c_str());
